When `Window::create` fails, it answers false and says nothing about the reason. If the window class could not be registered, the code still goes on to create the window, so the last error ends up describing a missing class and hides the real cause. A developer should be able to see in the debugger which step failed and why, and callers should still find that step's last error afterwards.

`Window::create` has two steps that can fail, and it treats both poorly. The result of `RegisterClassExW` is dropped, so a failed registration falls through to `CreateWindowExW`. That call then fails as well, because no class of that name exists, and its error code replaces the one that mattered. The second step is checked only through `handle_ != nullptr`, which gives the caller a false without any explanation.

Suppose registration fails with error 8, not enough memory. Today the function carries on, `CreateWindowExW` fails with 1407, class not found, and the caller gets false with a misleading last error. With the change, the function stops at the registration, sends a line beginning `Registering the window class "OrbekGalleryWindow" failed with error 8:` to the debugger, and returns false with 8 still as the last error. As a second example, take a window titled `Demo` whose parent handle is no longer valid. Today that is a silent false. Afterwards it is still false, but the debugger shows `Creating the window "Demo" failed with error 1400:` followed by the system's text.

I keep the `bool` result instead of throwing or returning an error code, because the signature belongs to the header and the derived windows rely on it. A message box would be wrong at this level: this is a base class, and whether a missing window is fatal is for its owner to decide. `OutputDebugStringW` leaves that decision alone and costs nothing when creation succeeds. Both steps need the same text, so one small helper in the anonymous namespace builds it.

The helper has to be careful with the thread's last error. It reads the value before doing anything else, since `FormatMessageW` can overwrite it, and sets it again as its final action. The name is passed as a `std::wstring_view`, so no string is allocated between the failing call and that read. The message is built in temporaries that are gone before the value is restored. If the system has no text for a code, the buffer stays empty and the number alone still identifies the failure. A window that refuses its own creation while handling a message may leave a last error of 0 or an unrelated one. The line then still names the step and the title, but the code says little, and I accept that.

On success nothing changes: the class is registered on the first call, `procedure` sets `handle_`, and the answer is true. A test could pass a destroyed window as the parent of a child-style window and check that `create` returns false, that `handle()` is null and that `GetLastError()` gives 1400 directly afterwards. A registration failure is hard to provoke from outside, so that branch is probably best checked by reading or by forcing it in a debugger.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr wchar_t windowClass[] = L"OrbekGalleryWindow";
+
+// Tells the debugger which step failed, for which name, and why. The last error is read before
+// anything else and set again at the end, so that the caller of create still finds it.
+void reportFailure(const wchar_t* step, std::wstring_view name) {
+    const DWORD error = GetLastError();
+    // Stays empty when the system has no text for the error; the number is shown in any case.
+    wchar_t reason[256] = {};
+    // The width mask keeps line breaks out of the system's text.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    OutputDebugStringW(std::wstring(step)
+                           .append(L" \"")
+                           .append(name)
+                           .append(L"\" failed with error ")
+                           .append(std::to_wstring(error))
+                           .append(L": ")
+                           .append(reason)
+                           .append(L"\n")
+                           .c_str());
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -48,7 +69,11 @@
         description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         description.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
         description.lpszClassName = windowClass;
-        RegisterClassExW(&description);
+        // Without the class CreateWindowExW would fail too, and hide this error behind its own.
+        if (!RegisterClassExW(&description)) {
+            reportFailure(L"Registering the window class", windowClass);
+            return false;
+        }
     }
     // A place that is up to the system leaves it the size as well.
     const bool anywhere = pixels.left == CW_USEDEFAULT;
@@ -58,8 +83,12 @@
                     pixels.top, anywhere ? CW_USEDEFAULT : pixels.right - pixels.left,
                     anywhere ? 0 : pixels.bottom - pixels.top, parent, nullptr, instance, this);
     // procedure sets handle_ inside CreateWindowExW. A creation that fails after WM_NCCREATE
-    // clears it again at WM_NCDESTROY, so this answers false.
-    return handle_ != nullptr;
+    // clears it again at WM_NCDESTROY, so it is null after every failure.
+    if (!handle_) {
+        reportFailure(L"Creating the window", title);
+        return false;
+    }
+    return true;
 }
 
 RECT Window::client() const {
